The virtual input registry keeps its axes and buttons in two plain vectors that any function in the file can search, append to or erase from. Unique names and the hand-over of entries created by a write therefore depend on each function following the same habits. Creating an entry on first write is spelled out separately for axes and for buttons, and lookups hand out pointers into the vectors. Please give these rules a single owner, so that later work on the registry cannot break them by accident. Results, registration order and error texts must stay exactly as they are.

The registry is two vectors of Entry, one for axes and one for buttons, inside a plain struct. Find, Register, Unregister and UnregisterItem are free templates that take the vector as a parameter, while AxisForWriting and ButtonForWriting append to the same vectors directly. The public functions then call these helpers and dereference the entries themselves.

The result is correct today, but only because each function follows the same unwritten rules. A name must occur at most once in a list, because Find returns the first match and a second entry of that name would stay hidden behind it. Nothing in the types enforces that. A new function that calls push_back on Reg().axes without searching first compiles cleanly and breaks lookups without any message.

The second awkward point is what Find returns. It is a pointer to a vector element, and its comment warns that the pointer must not be kept across a call that adds or erases entries. That warning currently applies to every reading function, since GetAxis, GetButton and the others all hold an Entry pointer. None of them misuses it, because each one reads a value and returns, but the hazard is spread much wider than it needs to be.

The third point is duplication. AxisForWriting and ButtonForWriting have the same body with a different type, and so do AxisNames and ButtonNames. The word for the kind, "axis" or "button", travels as a string argument to Register, so a call could pair the wrong word with a list and the compiler would accept it.

I therefore put each list behind a small class template, NameTable, with the vector and the Entry type private. Register and ForWriting are the members that add an entry, and both call Find first. Unregister and UnregisterItem are the members that erase. The invariant can then be checked by reading one class, and code outside it cannot reach the vector at all.

Find becomes private, so the element pointer stays inside the table, where its short lifetime is easy to see. Outside code calls Get, which returns a shared_ptr to the registered object, or null when the name is absent. VirtualAxisReference and VirtualButtonReference already return exactly that, so they become direct calls to Get. The existence checks compare the result of Get with nullptr.

The price of having one accessor is that a read copies a shared_ptr and adjusts its reference count, where today it follows a raw pointer. I accept that, because the string comparisons in the search probably cost at least as much. A second accessor returning a raw pointer would bring back the choice between two kinds of lookup, which is part of what I want to remove. Writes avoid the copy, because ForWriting calls Find and returns a reference to the heap object.

I considered replacing the vector with a hash map keyed by name, which would make uniqueness structural. However, AxisNames and ButtonNames promise registration order, and a map loses it unless a second structure is kept in step. Such an index would also have to be adjusted after each erase. The number of on-screen controls is probably small, so a linear search is adequate, and the private vector makes it possible to change the storage later without touching the public functions.

The kind word moves into the table's constructor, so Registry names it once for each list, next to the element type. The error text is built from the same pieces: a second, different axis object named "Lean" still logs "There is already a virtual axis named Lean registered." I store the word as a plain const char* that is neither const-qualified nor a reference, because the registry is probably cleared by assigning a fresh Registry, and the table has to stay assignable for that.

Take SetAxis("Lean", 1) when nothing is registered under that name. Under the present lines AxisForWriting finds no entry and appends one marked implicit, and SetAxis updates it, so GetAxis("Lean") gives 1. Under the new lines ForWriting finds no entry, appends one marked implicit and returns its object, and GetAxis("Lean") again gives 1. If a widget then registers a newly built axis named "Lean", it takes over the entry and the axis reads 0 in both versions, as the comment in Register says. Copying the value across might look friendlier, but it would be a change in results, so I leave it out.

For a release, take SetButtonUp("Fire") on an unknown name. Today ButtonForWriting creates the button and Released records the edge. ForWriting serves the same purpose for buttons, so the button is still created and the release edge is still recorded on it. This case deserves care, because it would be easy to decide that a release should not create anything while merging the two functions. The script player calls SetButtonUp by name, so I keep that behaviour and carry the comment over to the shared member.

Remove on an axis or a button must keep comparing addresses instead of names. An object whose registration was refused shares its name with the accepted one, and erasing by name would drop the wrong entry. UnregisterItem stays a separate member from Unregister for that reason. Erasing may also destroy the object whose Remove is running, so Remove must still touch no member after the call, and its new body is again that single call.

Reading keeps its precedence. In GetAxis a registered axis is asked first, and Input only when Get returns null, so a registered axis that reads 0 still hides a configured one of the same name. GetVirtualOnlyAxis still returns 0.0f for an absent name, and the button readers still ask Input::HasAxis before reading from Input. A write now calls Reg once instead of up to three times. That should make no difference, provided that registering the input module repeatedly is harmless, which the present code already relies on.

The existing virtual input tests should pass unchanged, since they go through the public functions. The behaviour most worth pinning down is the hand-over combined with order. Write to "A", register "B", then register a widget's "A": AxisNames should give "A" and then "B", and VirtualAxisReference("A") should return the widget's object. A second check should have a refused duplicate call Remove and confirm that the accepted object is still registered. Both follow from the present code as well, so they can guard this restructuring from either side.

@@ -2,9 +2,9 @@
  * Keeps named axes and buttons plus a virtual mouse position in one static registry, and routes
  * reads and writes to them by name. A write to an unknown name adds an entry marked implicit,
  * which Register later hands over to a widget's own object. Most reads try the registry first and
- * turn to Input only when the name is absent. Names stay unique within each list because both ways
- * of adding an entry search with Find first. All access goes through Reg, which ties this state to
- * Input's reset.
+ * turn to Input only when the name is absent. Each kind of entry lives in its own NameTable, whose
+ * members alone add and erase entries and keep the names unique. All access goes through Reg, which
+ * ties this state to Input's reset.
  */
 #include "platform/input/cross_platform_input_manager.h"
 
@@ -18,17 +18,46 @@
 
 namespace {
 
-// Shares ownership of item with whoever registered it, so the holder's object survives the erasing
-// of its entry.
-template <class T>
-struct Entry {
-    std::shared_ptr<T> item;
-    bool implicit = false;   // created by a Set call, not by a widget
+using Axis = CrossPlatformInputManager::VirtualAxis;
+using Button = CrossPlatformInputManager::VirtualButton;
+
+// The entries of one kind, in registration order. Only Register and ForWriting add an entry, and
+// both search by name first, so a name occurs at most once. Callers get the registered objects,
+// never a pointer into the vector.
+template <class T>
+class NameTable {
+public:
+    // kind is the word for T in Register's error text.
+    explicit NameTable(const char* kind) : kind_(kind) {}
+
+    // The object registered under name, or null when absent.
+    std::shared_ptr<T> Get(const std::string& name) {
+        Entry* e = Find(name);
+        return e ? e->item : nullptr;
+    }
+    bool Register(std::shared_ptr<T> item);
+    T& ForWriting(const std::string& name);
+    void Unregister(const std::string& name);
+    void UnregisterItem(const T* item);
+    std::vector<std::string> Names() const;
+
+private:
+    // Shares ownership of item with whoever registered it, so the holder's object survives the
+    // erasing of its entry.
+    struct Entry {
+        std::shared_ptr<T> item;
+        bool implicit = false;   // created by a Set call, not by a widget
+    };
+
+    Entry* Find(const std::string& name);
+
+    const char* kind_;
+    std::vector<Entry> entries_;
 };
 
 struct Registry {
-    std::vector<Entry<CrossPlatformInputManager::VirtualAxis>> axes;
-    std::vector<Entry<CrossPlatformInputManager::VirtualButton>> buttons;
+    NameTable<Axis> axes{"axis"};
+    NameTable<Button> buttons{"button"};
     Vector3 virtualMouse;
 };
 
@@ -42,16 +71,16 @@
 // Linear search by exact name, null when absent. The result points into the vector, so it must not
 // be kept across a call that adds or erases entries.
 template <class T>
-Entry<T>* Find(std::vector<Entry<T>>& list, const std::string& name) {
-    for (auto& e : list)
+typename NameTable<T>::Entry* NameTable<T>::Find(const std::string& name) {
+    for (auto& e : entries_)
         if (e.item->name() == name) return &e;
     return nullptr;
 }
 
 template <class T>
-bool Register(std::vector<Entry<T>>& list, std::shared_ptr<T> item, const char* kind) {
+bool NameTable<T>::Register(std::shared_ptr<T> item) {
     if (!item) return false;
-    if (Entry<T>* existing = Find(list, item->name())) {
+    if (Entry* existing = Find(item->name())) {
         // A takeover swaps the object and copies no state: an axis written to 1 before its widget
         // exists reads 0 after a newly built VirtualAxis registers.
         if (existing->implicit) {
@@ -62,46 +91,47 @@
         // Registering the same object twice also returns false, but without the error, which is
         // meant for a different object under the same name.
         if (existing->item != item)
-            Debug::LogError(std::string("There is already a virtual ") + kind + " named " + item->name() +
+            Debug::LogError(std::string("There is already a virtual ") + kind_ + " named " + item->name() +
                             " registered.");
         return false;
     }
-    list.push_back({std::move(item), false});
+    entries_.push_back({std::move(item), false});
     return true;
 }
 
 // Removes by name, whoever registered the entry; an unknown name is a no-op.
 template <class T>
-void Unregister(std::vector<Entry<T>>& list, const std::string& name) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry<T>& e) { return e.item->name() == name; }),
-               list.end());
+void NameTable<T>::Unregister(const std::string& name) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.item->name() == name; }),
+                   entries_.end());
 }
 
 // Compares addresses instead of names, so an object whose registration was refused cannot remove
 // the entry that holds its name.
 template <class T>
-void UnregisterItem(std::vector<Entry<T>>& list, const T* item) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry<T>& e) { return e.item.get() == item; }),
-               list.end());
-}
-
-using Axis = CrossPlatformInputManager::VirtualAxis;
-using Button = CrossPlatformInputManager::VirtualButton;
-
-// Returns the heap object and not the vector element, so the reference stays good when the list
-// grows, as long as something still owns the object.
-Axis& AxisForWriting(const std::string& name) {
-    if (Entry<Axis>* e = Find(Reg().axes, name)) return *e->item;
-    Reg().axes.push_back({std::make_shared<Axis>(name), true});
-    return *Reg().axes.back().item;
-}
-
-// Also serves releases: SetButtonUp on an unknown name creates the button and records a release
-// edge on it.
-Button& ButtonForWriting(const std::string& name) {
-    if (Entry<Button>* e = Find(Reg().buttons, name)) return *e->item;
-    Reg().buttons.push_back({std::make_shared<Button>(name), true});
-    return *Reg().buttons.back().item;
+void NameTable<T>::UnregisterItem(const T* item) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.item.get() == item; }),
+                   entries_.end());
+}
+
+// Adds an implicit entry when the name is absent. Returns the heap object and not the vector
+// element, so the reference stays good when the list grows, as long as something still owns the
+// object. Also serves releases: SetButtonUp on an unknown name creates the button and records a
+// release edge on it.
+template <class T>
+T& NameTable<T>::ForWriting(const std::string& name) {
+    if (Entry* e = Find(name)) return *e->item;
+    entries_.push_back({std::make_shared<T>(name), true});
+    return *entries_.back().item;
+}
+
+template <class T>
+std::vector<std::string> NameTable<T>::Names() const {
+    std::vector<std::string> out;
+    for (auto& e : entries_) out.push_back(e.item->name());
+    return out;
 }
 
 } // namespace
@@ -113,7 +143,7 @@
 
 // Erasing the entry may drop the last shared_ptr to this object, so no member may be touched after
 // the call.
-void CrossPlatformInputManager::VirtualAxis::Remove() { UnregisterItem(Reg().axes, this); }
+void CrossPlatformInputManager::VirtualAxis::Remove() { Reg().axes.UnregisterItem(this); }
 
 CrossPlatformInputManager::VirtualButton::VirtualButton(std::string name, bool matchToInputSettings)
     : name_(std::move(name)), matchWithInputManager_(matchToInputSettings) {}
@@ -133,7 +163,7 @@
     releasedFrame_ = Time::frameCount;
 }
 
-void CrossPlatformInputManager::VirtualButton::Remove() { UnregisterItem(Reg().buttons, this); }
+void CrossPlatformInputManager::VirtualButton::Remove() { Reg().buttons.UnregisterItem(this); }
 
 // Pressed in frame 10, this gives 10 - 11 = -1 in frame 11 and so true, then -2 in frame 12 and
 // false. GetButton, by contrast, turns true at once. The starting value -5 keeps a new button from
@@ -147,70 +177,70 @@
 // ---------------------------------------------------------------- registry
 
 bool CrossPlatformInputManager::RegisterVirtualAxis(std::shared_ptr<VirtualAxis> axis) {
-    return Register(Reg().axes, std::move(axis), "axis");
+    return Reg().axes.Register(std::move(axis));
 }
 
 bool CrossPlatformInputManager::RegisterVirtualButton(std::shared_ptr<VirtualButton> button) {
-    return Register(Reg().buttons, std::move(button), "button");
-}
-
-void CrossPlatformInputManager::UnRegisterVirtualAxis(const std::string& name) { Unregister(Reg().axes, name); }
-void CrossPlatformInputManager::UnRegisterVirtualButton(const std::string& name) { Unregister(Reg().buttons, name); }
+    return Reg().buttons.Register(std::move(button));
+}
+
+void CrossPlatformInputManager::UnRegisterVirtualAxis(const std::string& name) { Reg().axes.Unregister(name); }
+void CrossPlatformInputManager::UnRegisterVirtualButton(const std::string& name) { Reg().buttons.Unregister(name); }
 
 // Gives shared access to the registered object, or null. A caller that keeps it may end up holding
 // an object no longer in the registry.
 std::shared_ptr<CrossPlatformInputManager::VirtualAxis> CrossPlatformInputManager::VirtualAxisReference(
     const std::string& name) {
-    Entry<Axis>* e = Find(Reg().axes, name);
-    return e ? e->item : nullptr;
+    return Reg().axes.Get(name);
 }
 
 std::shared_ptr<CrossPlatformInputManager::VirtualButton> CrossPlatformInputManager::VirtualButtonReference(
     const std::string& name) {
-    Entry<Button>* e = Find(Reg().buttons, name);
-    return e ? e->item : nullptr;
-}
-
-bool CrossPlatformInputManager::AxisExists(const std::string& name) { return Find(Reg().axes, name) != nullptr; }
-bool CrossPlatformInputManager::ButtonExists(const std::string& name) { return Find(Reg().buttons, name) != nullptr; }
+    return Reg().buttons.Get(name);
+}
+
+bool CrossPlatformInputManager::AxisExists(const std::string& name) { return Reg().axes.Get(name) != nullptr; }
+bool CrossPlatformInputManager::ButtonExists(const std::string& name) { return Reg().buttons.Get(name) != nullptr; }
 
 // ---------------------------------------------------------------- reading
 
 float CrossPlatformInputManager::GetAxis(const std::string& name, bool raw) {
     // A registered axis hides a configured one of the same name even while it reads 0; the two are
     // not combined.
-    if (Entry<Axis>* e = Find(Reg().axes, name)) return raw ? e->item->GetValueRaw() : e->item->GetValue();
+    if (auto axis = Reg().axes.Get(name)) return raw ? axis->GetValueRaw() : axis->GetValue();
     if (Input::HasAxis(name)) return raw ? Input::GetAxisRaw(name) : Input::GetAxis(name);
     return 0.0f;
 }
 
 float CrossPlatformInputManager::GetVirtualOnlyAxis(const std::string& name, bool raw) {
-    if (Entry<Axis>* e = Find(Reg().axes, name)) return raw ? e->item->GetValueRaw() : e->item->GetValue();
+    if (auto axis = Reg().axes.Get(name)) return raw ? axis->GetValueRaw() : axis->GetValue();
     return 0.0f;
 }
 
 bool CrossPlatformInputManager::GetButton(const std::string& name) {
-    if (Entry<Button>* e = Find(Reg().buttons, name)) return e->item->GetButton();
+    if (auto button = Reg().buttons.Get(name)) return button->GetButton();
     // HasAxis must be asked first, because Input::GetButton throws for a name that is not
     // configured.
     return Input::HasAxis(name) && Input::GetButton(name);
 }
 
 bool CrossPlatformInputManager::GetButtonDown(const std::string& name) {
-    if (Entry<Button>* e = Find(Reg().buttons, name)) return e->item->GetButtonDown();
+    if (auto button = Reg().buttons.Get(name)) return button->GetButtonDown();
     return Input::HasAxis(name) && Input::GetButtonDown(name);
 }
 
 bool CrossPlatformInputManager::GetButtonUp(const std::string& name) {
-    if (Entry<Button>* e = Find(Reg().buttons, name)) return e->item->GetButtonUp();
+    if (auto button = Reg().buttons.Get(name)) return button->GetButtonUp();
     return Input::HasAxis(name) && Input::GetButtonUp(name);
 }
 
 // ---------------------------------------------------------------- writing
 
-void CrossPlatformInputManager::SetButtonDown(const std::string& name) { ButtonForWriting(name).Pressed(); }
-void CrossPlatformInputManager::SetButtonUp(const std::string& name) { ButtonForWriting(name).Released(); }
-void CrossPlatformInputManager::SetAxis(const std::string& name, float value) { AxisForWriting(name).Update(value); }
+void CrossPlatformInputManager::SetButtonDown(const std::string& name) { Reg().buttons.ForWriting(name).Pressed(); }
+void CrossPlatformInputManager::SetButtonUp(const std::string& name) { Reg().buttons.ForWriting(name).Released(); }
+void CrossPlatformInputManager::SetAxis(const std::string& name, float value) {
+    Reg().axes.ForWriting(name).Update(value);
+}
 
 Vector3 CrossPlatformInputManager::mousePosition() { return Reg().virtualMouse; }
 void CrossPlatformInputManager::SetVirtualMousePositionX(float x) { Reg().virtualMouse.x = x; }
@@ -218,17 +248,8 @@
 void CrossPlatformInputManager::SetVirtualMousePositionZ(float z) { Reg().virtualMouse.z = z; }
 
 // An implicit entry taken over by a widget keeps its earlier place in this order.
-std::vector<std::string> CrossPlatformInputManager::AxisNames() {
-    std::vector<std::string> out;
-    for (auto& e : Reg().axes) out.push_back(e.item->name());
-    return out;
-}
-
-std::vector<std::string> CrossPlatformInputManager::ButtonNames() {
-    std::vector<std::string> out;
-    for (auto& e : Reg().buttons) out.push_back(e.item->name());
-    return out;
-}
+std::vector<std::string> CrossPlatformInputManager::AxisNames() { return Reg().axes.Names(); }
+std::vector<std::string> CrossPlatformInputManager::ButtonNames() { return Reg().buttons.Names(); }
 
 // Drops the registry's shares and the virtual mouse position. Widgets may still hold their
 // objects, but lookups no longer find them and their later Remove erases nothing.
